Activity log messages and process statuses are shown exactly as the server sends them, so a text that holds a line break or a tab carries it into its list row, where each row has only one line. Such a text becomes hard to read and does not sort as its visible words suggest. In these two columns, a line feed, carriage return, tab, vertical tab or form feed should appear as a single blank, so that the text keeps its length. The rule for a status ending in "~" must stay as it is.

The activity log message and the process status are free text from the server, and both documents pass them on almost untouched. CVrtALogDoc::ReadRowView calls ReadCellView on field 1 and does nothing more with the result, and CVrtALogDoc::MakeRow copies the message with PutText. CVrtProcDoc looks only at the last character of the status, to turn a "~" into a blank. If a line feed or a tab stands anywhere in either text, it goes straight into the cell.

A list row has one line, so such a character has no useful meaning there. The control probably draws it as a box or cuts the text at that point. The same cell text is also what the row offers for sorting and printing, so a line feed probably ends up in the print file as well and splits one entry over two lines. I have not checked the print code, but cleaning the text where the row is made covers it without touching anything else.

The characters I want to handle are tab, line feed, vertical tab, form feed and carriage return, which are the consecutive codes 9 to 13. One range comparison, from '\t' to '\r', covers them. I leave other control codes alone, because they do not move the text to another line or column and I have no basis for deciding what they should look like. The comparison is also safe for double-byte text, since trail bytes in the usual code pages lie well above 13.

I replace each character with exactly one blank and do not collapse "\r\n" into a single blank. That leaves two blanks after a Windows line end, which is slightly untidy, but the length stays the same. The length matters because both MakeRow functions ask the writer for kTextRoom plus the exact text sizes before they write anything. A replacement of equal length fits that room without a second measurement, and the existing "~" rule also replaces one character with one blank.

Each document has two ways to build a row: the packed path in MakeRow, and the cell views that the base class uses when the packed path does not apply. Both have to give the same text, or a row would look different depending on which path made it. For the status, the "~" rule is currently written out once in each path, with a comment warning that the two must stay in step. Adding a second rule to both copies would make it easier for them to drift apart, so I put the whole status rule into one helper, BlankStatus, which both paths call.

The view path must not write into the answer, because a view may point straight at the answer's memory. The process document already solves this by copying the text into a cell through ReadRowViewByCell and changing the copy. I use the same route for the message. The copy is made only when the text needs a change, so an ordinary message is still viewed where it is and costs one scan. For the status, StatusShownAsSent answers that question for the line breaks and the "~" together.

In the packed path the text is copied into the writer's own room anyway, so I can change it there. The status is already written this way: memcpy to w.Text(), a change in place, then Put with the end pointer. For the message I replace PutText with the same sequence. PutText ends in the same Put with zero values, so the kind and the values of the cell do not change, and only the characters in question differ.

Take the message "Done\nNext", which has nine characters. Today both paths give a cell that holds the same nine characters, with the line feed in the fifth position. With the change both give "Done Next", still nine characters long. A message such as "Done Next" that arrives with a blank is not touched by the view path, and the packed path writes it unchanged.

For the status, take "Copying\n3 files~". Today the trailing "~" becomes a blank and the line feed stays, so the cell holds "Copying\n3 files ". With the change it holds "Copying 3 files ". The plain "Running~" still becomes "Running ", exactly as now. If a line feed follows the "~", the "~" is not the last character, so it stays as it does today and only the line feed becomes a blank. I keep it that way so that the "~" rule does not widen by accident.

Empty and missing texts need no special case. An empty view holds no breaking character and does not end in "~", so it is never copied, and a null cell stays null. In the packed path a size of zero makes the replacement an empty loop, and BlankStatus tests the size before it looks at the last character. A missing message still leaves the packed path through the existing null test.

I considered doing this in ReadCellView, where every list would profit. That function belongs to all the object kinds, though, and a general change there would alter texts in lists whose fields are names that commands are later built from, where the exact characters matter. The message and the status are only read by people. The process description stays as it is too, since it is probably a short operation name. The one visible side effect is in sorting: a message with a line break now sorts with a blank in that place, which matches what the user sees.

A test should send both texts through MakeRow and through the row views and require equal results, for a line feed in the middle, for "\r\n" giving two blanks, for a tab at the start, and for a text that consists only of a line feed. It should also pin "Running~" becoming "Running ", an empty status, and the fact that the text in the answer itself is unchanged after a view has been read.

@@ -9,6 +9,7 @@
  */
 #include "kinds/server/srvkinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/convsess.h"
@@ -228,6 +229,27 @@
   return d;
 }
 
+// Whether a character would break up the one line a row has: a tab, a line feed, a vertical tab, a
+// form feed or a carriage return, which are the codes 9 to 13.
+bool BreaksLine(char c) { return c >= '\t' && c <= '\r'; }
+
+bool HasBreaks(std::string_view text) { return std::any_of(text.begin(), text.end(), BreaksLine); }
+
+// Puts one blank in the place of each such character. The length stays the same, so a text can be
+// changed in the room that was measured for it.
+void BlankBreaks(char* text, std::size_t size) { std::replace_if(text, text + size, BreaksLine, ' '); }
+
+// Whether the process list shows a status just as the server sent it. When this is false,
+// BlankStatus makes the text that is shown.
+bool StatusShownAsSent(std::string_view status) { return !HasBreaks(status) && !status.ends_with('~'); }
+
+// Turns a copied status into the text the process list shows: line breaks and tabs are blanks, and
+// so is a "~" in the last place. A "~" anywhere else stays.
+void BlankStatus(char* text, std::size_t size) {
+  BlankBreaks(text, size);
+  if (size != 0 && text[size - 1] == '~') text[size - 1] = ' ';
+}
+
 // The date and time of a row as the lists show them: one blank between.
 void OneBlankDateTimeView(const RespRow& row, std::size_t j, CellView& view, char* room) {
   // A field that holds no date record is shown as plain text instead of being dropped. The
@@ -304,17 +326,18 @@
 CVrtProcDoc::CVrtProcDoc() : CVrtListDoc(ProcKind()) {}
 
 // A status that ends in "~" is shown with a blank in its place, so "Running~" becomes "Running "
-// and keeps its length. Only the last character is looked at. MakeRow applies the same rule to
-// packed rows, so the two must stay in step.
+// and keeps its length. For the "~" only the last character is looked at; a line break or a tab
+// becomes a blank wherever it stands. MakeRow applies the same rule to packed rows: both use
+// BlankStatus, so they stay in step.
 void CVrtProcDoc::ReadRowView(const RespRow& row, std::size_t col, CellView& view) {
   CVrtListDoc::ReadRowView(row, col, view);
   // The answer's text stays as it is: the status is changed in a copy.
-  if (col == 2 && !view.text.empty() && view.text.back() == '~') {
+  if (col == 2 && !StatusShownAsSent(view.text)) {
     // The view may point into the answer itself, so the text is first copied into a cell that can
     // be written to, and the view is then set from that cell.
     ReadRowViewByCell(col, view, [&view](Cell& cell) {
       AssignCell(view, cell);
-      cell.text.back() = ' ';
+      BlankStatus(cell.text.data(), cell.text.size());
     });
   }
 }
@@ -346,10 +369,10 @@
       CVrtRow::Writer w(m_rowArena, 3, textBytes, 1);
       PutCell(w, row, field(0), m_kind.columns[0].format);
       w.PutText(Cell::Kind::Text, d);
-      // The status copied, its "~" a blank.
+      // The status copied, then changed in place as ReadRowView changes its copy.
       char* const at = w.Text();
       std::memcpy(at, st.data(), st.size());
-      if (!st.empty() && st.back() == '~') at[st.size() - 1] = ' ';
+      BlankStatus(at, st.size());
       // The text was written in place, so the writer is given its end, which must match the bytes
       // copied above.
       w.Put(Cell::Kind::Text, 0, 0, at + st.size());
@@ -455,12 +478,21 @@
 
 CVrtALogDoc::CVrtALogDoc() : CVrtListDoc(ALogKind()) {}
 
-// Column 0 is the date and time from field 0; any other column is the message text from field 1.
+// Column 0 is the date and time from field 0; any other column is the message text from field 1,
+// with a blank for each line break or tab in it. MakeRow does the same for packed rows.
 void CVrtALogDoc::ReadRowView(const RespRow& row, std::size_t col, CellView& view) {
   if (col == 0) {
     OneBlankDateTimeView(row, 0, view, TextRoom());
   } else {
     ReadCellView(row, 1, CellFormat::Text, view, TextRoom());
+    // Most messages are viewed where they are; only one that has to change is copied, because the
+    // view may point into the answer itself.
+    if (HasBreaks(view.text)) {
+      ReadRowViewByCell(col, view, [&view](Cell& cell) {
+        AssignCell(view, cell);
+        BlankBreaks(cell.text.data(), cell.text.size());
+      });
+    }
   }
 }
 
@@ -477,7 +509,12 @@
       // Uses the same single blank as OneBlankDateTimeView, so packed rows and cell views show the
       // same text.
       PutDateTime(w, *date, " ");
-      w.PutText(Cell::Kind::Text, m);
+      // The message copied, then its line breaks and tabs made blanks in place. The length does
+      // not change, so the room asked for above is still right.
+      char* const at = w.Text();
+      std::memcpy(at, m.data(), m.size());
+      BlankBreaks(at, m.size());
+      w.Put(Cell::Kind::Text, 0, 0, at + m.size());
       return w.Finish();
     }
   }
